The damaged-model test always starts its random generator from 2024 and runs 3000 rounds, so every run tries the same damaged files. Trying other damage, or a longer run, means changing the source. When a check fails, the message does not say which round it was, and that round cannot be run alone. Please let the environment choose the damage: `TAVOX_DAMAGE_SEED`, `TAVOX_DAMAGE_ROUNDS`, and `TAVOX_DAMAGE_ROUND` to run a single round. A failed check should state the seed and round that repeat it. A value that is not a whole number should fail the test. With none of them set, the damage stays as it is today.

The test builds its damage from one `std::mt19937` constructed with 2024, and its loop runs `round` from 0 to 2999. Both numbers are literals, so every run produces the same sequence of damaged files. That is right for a regular test run, which must be repeatable. It also means that running the test a hundred times explores no more than running it once, and the only way to look further is to rebuild with other numbers.

The second weakness shows when a check fails. The round number goes into the file name, as in `damaged1234.bin`, but nothing attaches it to the assertions that follow, so the output of an `EXPECT_LE` gives two sizes and no hint of the input behind them. Even with the number known, the round cannot be run by itself: the generator is shared by all rounds, so what round 1234 does depends on everything drawn before it.

I read three environment variables. `TAVOX_DAMAGE_SEED` replaces 2024, `TAVOX_DAMAGE_ROUNDS` replaces 3000, and `TAVOX_DAMAGE_ROUND` picks one round. Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and this test probably shares its `main` with many others. Seeding from the clock or `std::random_device` would give variety too, but then an ordinary run could fail on one day and pass on the next, so the fixed defaults stay.

For a single round, the tempting design is a fresh generator per round, seeded from the seed and the round number. Replay would then be immediate, but the default run would try different files from the ones it tries today, and I want to keep those. Instead, the loop still damages the bytes of every earlier round and only skips the writing, listing and reading. The damage of those rounds would not have to be really applied, just drawn, because each position takes one draw whatever the current size, but applying it keeps every round on the same code. Copying and altering small byte vectors costs little next to writing and listing files.

With nothing set, the generator gets 2024 and the loop runs 3000 rounds, as at present. With `TAVOX_DAMAGE_ROUND=1234`, the present code ignores the variable and runs everything. The new code sets `rounds` to 1235, passes over rounds 0 to 1233 after damaging their bytes, and writes and checks only `damaged1234.bin`, whose content equals that of round 1234 in a full run with the same seed. If `TAVOX_DAMAGE_ROUNDS` is set as well, the single round takes precedence, and the comment at the top says so.

Bad values need care, because a typing error that quietly fell back to the defaults would look like a successful long run. The helper parses with `std::from_chars` and demands that the whole text is consumed. `10k` stops at the `k` and `-1` does not parse as unsigned, so both record a failure that names the variable and its text, and the test returns before any round. A variable set to empty text is treated the same way. Zero is a valid seed and a valid round, which is why the helper returns an optional and does not reserve zero for "not set". Zero rounds would check nothing, so an `ASSERT_GT` refuses it. The same assertion catches the largest 32-bit round number, for which adding one wraps to zero.

To report the round, I put a `SCOPED_TRACE` ahead of the checks. It prints the seed and round in the form in which they are set, plus the byte order from `modeName`, so the text can be copied in front of the test command. It appears only with failed assertions, so a passing run prints nothing extra. A real crash prints no trace, but the name of the damaged file, which probably stays in the temporary directory then, still carries the round number.

What should be pinned down is that the default sequence does not move, that one chosen round gets the same bytes as in a full run, and that malformed text fails. The first follows from passing the same seed and drawing in the same order. I would check the other two by hand, since a test that alters its own process environment could disturb the others.

@@ -1,10 +1,21 @@
 // Damaged model files: random byte changes and truncations of valid EMO, EMG
 // and EMM files must never crash the tree listing, the mesh reader or the
 // export, nor make them allocate more than the file can justify.
+//
+// Every run tries the same damage unless the environment asks for other:
+//   TAVOX_DAMAGE_SEED    the seed of the random changes (2024)
+//   TAVOX_DAMAGE_ROUNDS  how many damaged files are tried (3000)
+//   TAVOX_DAMAGE_ROUND   try this round alone, counted from 0; the number of
+//                        rounds is then not looked at
+// A failed check names the seed and the round that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "model/emg.h"
@@ -18,6 +29,21 @@
 
 using writers::Bytes;
 
+// The whole number in an environment variable, or null when it is not set.
+// Any other text fails the test: a mistyped value must not pass for a run
+// with the damage that was asked for.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+}
+
 TEST(ModelDamage, MutatedFilesAreListedReadAndExportedSafely) {
     std::vector<std::pair<EndianMode, Bytes>> seeds;
     for (EndianMode mode : kBothModes) {
@@ -30,8 +56,14 @@
         seeds.emplace_back(mode, writers::writeEmm(mode, {{"a", {{"X_W", {1, 2, 3, 4}}, {"Y", {5}}}}, {"b", {}}}));
     }
     TempDir dir;
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t rngSeed = numberFromEnvironment("TAVOX_DAMAGE_SEED").value_or(2024);
+    const std::optional<uint32_t> onlyRound = numberFromEnvironment("TAVOX_DAMAGE_ROUND");
+    const uint32_t rounds =
+        onlyRound ? *onlyRound + 1 : numberFromEnvironment("TAVOX_DAMAGE_ROUNDS").value_or(3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "there is no round to run";
+    std::mt19937 rng(rngSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const auto& [mode, seed] = seeds[round % seeds.size()];
         Bytes bytes = seed;
         const int changes = 1 + static_cast<int>(rng() % 6);
@@ -44,6 +76,11 @@
             default: bytes.resize(std::max<size_t>(4, at)); break;
             }
         }
+        // The rounds before the one asked for are damaged all the same: what
+        // they draw from the generator decides what that round gets.
+        if (onlyRound && round != *onlyRound) continue;
+        SCOPED_TRACE("TAVOX_DAMAGE_SEED=" + std::to_string(rngSeed) + " TAVOX_DAMAGE_ROUND=" +
+                     std::to_string(round) + " (" + modeName(mode) + ")");
         // A new name each round: rewriting one file in place makes the file
         // system flush it on every close.
         const std::string path = dir.write("damaged" + std::to_string(round) + ".bin", bytes);
